Two turn tests are hard to follow: the one where a raise reopens the round, and the one where successive bets stop at four steps. Each seat's starting state, expected acted mark and expected last action are scattered and matched only by index, and the betting seat has to be worked out from `i % 3`. Each seat or bet should state its setup and expected outcome together, and a failure should say which one it concerns. Keep every present check. The bets test should also check that the first three bets raise and the fourth does not.

Both tests follow a short sequence, seats in one and bets in the other, but they spread each element over several places that are joined only by an index. In the reopening test, `shown[s]` supplies the starting `last_action` of seat `s`. The expected acted mark and the expected `last_action` follow later as ten separate checks with literal seat numbers. To learn what should happen to seat 3, I have to take the fourth string in `shown` and then find two checks further down.

The bets test has the same weakness in another form. It stores `table.state.pot.einsatz` in `levels[i]` and compares the four entries after the loop. The betting seat is the expression `i % 3`, so a reader has to compute that the fourth bet, at index 3, belongs to seat 0. The count 4 also stands in both the array size and the loop bound, while the expected levels sit in a third place.

I prefer a small array of records in each test, walked with a range-based `for`. One row then holds what belongs together, and the literal bounds 5 and 4 disappear because the array defines the length. In the reopening test the same array drives both the setup loop and the checking loop, so a seat cannot be prepared without also being checked.

One alternative is to keep `shown` and add two more parallel arrays for the expected marks and texts. That would shorten the checks but keep the index as the only link between values, which is the actual problem. Another is to collect the results into vectors and compare them whole, which suits `levels` but again separates a seat's setup from its outcome. Splitting each test into parameterized cases would be wrong here, because all seats are affected by a single raise and the four bets build on one another.

The seat number is an explicit field in both records. In the bets test this is necessary, since seat 0 bets twice. In the reopening test it avoids a hand-maintained counter beside the range-based loop. The local names `SeatCase` and `BetCase` stay inside their test functions, because neither shape is useful outside its own test.

The reopening rows must keep all ten present expectations. Seats 0 and 3 end with `acted` false and a blank `last_action`. Seat 1 ends with `acted` false but still shows "Fold". Seat 2, the raiser, ends with `acted` true and "Raise". Seat 4 keeps its true mark and "Call", because it lies beyond the table. The comment about the folded seat moves to that seat's row, and the message about seats beyond the table becomes the description of the last row.

Taking seat 3 as an example, the present code starts it with "Raise" through `shown[3]` and later expects a false mark and " " in two unrelated lines. The new row `{"seat that raised before", 3, "Raise", false, " "}` gives the same start and the same two expectations. If the mark wrongly stayed true, the present failure would name only the expression for seat 3, while the new one also carries the row's description.

For the bets, the rows name seats 0, 1, 2 and 0 with levels 20, 30, 40 and 40, exactly what `i % 3` and the four comparisons give now. I also put the result of `apply_action` in each row, because the present loop discards it. The function returns a `TurnResult` code, so the first three rows expect `TURN_RAISED` and the last expects `TURN_DONE`. The last seat still owes money: its first raise takes its bet to 20 and the level is 40 by then, so the fourth bet counts as a turn without raising. If that bet wrongly raised to 50, the present test would fail only on `levels[3]`, while the new one would fail on the result as well.

Failure messages need care once checks sit in a loop, because the expression text is the same for every row. `SCOPED_TRACE` with the row's description solves this for both checks in the body without repeating a message on each. The seat number alone would not be enough in the bets test, since seat 0 appears twice. `EXPECT_EQ` does not stop the test, so the remaining rows are still checked after a failure, as happens today with the separate checks.

The order of actions must not change. In the bets test the acted mark is still cleared immediately before each bet, and the level is read right after it, at the same moment when `levels[i]` is filled today. In the reopening test the raise still happens once, between the two loops, so no expectation is read before it. Nothing outside these two tests has to change: the records use only built-in types and the existing result codes, and `SCOPED_TRACE` comes with the test library already in use.

@@ -120,28 +120,36 @@
                          [](const auto& info) { return case_name(info.param.what); });
 
 TEST_F(TurnTest, ARaiseReopensTheRoundForEveryOtherSeat) {
-  const char* shown[] = {"Call", "Fold", "Check", "Raise", "Call"};
-  // Fills one seat more than the table has, to show where the reopening stops.
-  for (int s = 0; s < 5; ++s) {
-    table.state.seats[s].acted = true;
-    table.state.seats[s].last_action = shown[s];
+  struct SeatCase {
+    const char* what;
+    int seat;
+    const char* shown;  // before the raise, when every seat is marked as having acted
+    bool acted_after;
+    const char* shown_after;
+  };
+  // Lists one seat more than the table has, to show where the reopening stops.
+  const SeatCase seats[] = {
+      {"seat that called", 0, "Call", false, " "},
+      // A folded seat loses its acted mark like the others but goes on showing the fold.
+      {"folded seat", 1, "Fold", false, "Fold"},
+      {"the raiser", 2, "Check", true, "Raise"},
+      {"seat that raised before", 3, "Raise", false, " "},
+      {"seats beyond the table are left alone", 4, "Call", true, "Call"},
+  };
+  for (const SeatCase& c : seats) {
+    table.state.seats[c.seat].acted = true;
+    table.state.seats[c.seat].last_action = c.shown;
   }
   table.state.pot = {40, 20};
   table.state.seats[2].bet = 20;
   // The raiser is already marked as having acted and may raise all the same; that mark blocks only
   // calls and checks.
   EXPECT_EQ(apply_action(table, 2, 0, "Bet"), TURN_RAISED);
-  EXPECT_FALSE(table.state.seats[0].acted);
-  EXPECT_FALSE(table.state.seats[1].acted);
-  EXPECT_TRUE(table.state.seats[2].acted);
-  EXPECT_FALSE(table.state.seats[3].acted);
-  EXPECT_EQ(table.state.seats[0].last_action, " ");
-  // A folded seat loses its acted mark like the others but goes on showing the fold.
-  EXPECT_EQ(table.state.seats[1].last_action, "Fold");
-  EXPECT_EQ(table.state.seats[2].last_action, "Raise");
-  EXPECT_EQ(table.state.seats[3].last_action, " ");
-  EXPECT_TRUE(table.state.seats[4].acted) << "seats beyond the table are left alone";
-  EXPECT_EQ(table.state.seats[4].last_action, "Call");
+  for (const SeatCase& c : seats) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(table.state.seats[c.seat].acted, c.acted_after);
+    EXPECT_EQ(table.state.seats[c.seat].last_action, c.shown_after);
+  }
 }
 
 // The big blind of 10 is already the first step, so only three raises fit: 20, 30 and 40. The
@@ -149,18 +157,26 @@
 TEST_F(TurnTest, SuccessiveBetsStopAtFourSteps) {
   table.state.pot = {15, 10};
   table.state.seats[2].bet = 10;
-  int levels[4];
-  for (int i = 0; i < 4; ++i) {
+  struct BetCase {
+    const char* what;
+    int seat;
+    int result;
+    int einsatz_after;
+  };
+  const BetCase bets[] = {
+      {"first raise", 0, TURN_RAISED, 20},
+      {"second raise", 1, TURN_RAISED, 30},
+      {"third raise", 2, TURN_RAISED, 40},
+      {"fourth bet does not raise", 0, TURN_DONE, 40},
+  };
+  for (const BetCase& c : bets) {
+    SCOPED_TRACE(c.what);
     // Seats 0 to 2 take turns. Clearing the mark makes each bet a fresh turn, so only the cap can
     // stop the last one.
-    table.state.seats[i % 3].acted = false;
-    apply_action(table, i % 3, 0, "Bet");
-    levels[i] = table.state.pot.einsatz;
-  }
-  EXPECT_EQ(levels[0], 20);
-  EXPECT_EQ(levels[1], 30);
-  EXPECT_EQ(levels[2], 40);
-  EXPECT_EQ(levels[3], 40);
+    table.state.seats[c.seat].acted = false;
+    EXPECT_EQ(apply_action(table, c.seat, 0, "Bet"), c.result);
+    EXPECT_EQ(table.state.pot.einsatz, c.einsatz_after);
+  }
 }
 
 TEST_F(TurnTest, RoundFourIsRefusedWithoutAsking) {
